The main window tests say nothing about the picture's context menu. The check that the form's public pointers lead to the objects bearing their names leaves out PopupMenu1 and MenuItem1, and no test here notices if Image1 loses its menu or if the copy command changes. Please cover the menu as it is laid out: both pointers, its link to the picture, its single item with caption and Ctrl+C shortcut, and that it opens when a context menu is requested over the picture. Users without the shortcut in mind depend on this menu to copy the markup.

The test publishedFieldsAreTheLaidOutComponents pairs each listed public pointer of the form with the object name it should lead to, and its list ends at Button4. The form also publishes PopupMenu1 and MenuItem1, which come from the same stored layout, since ControlKind has a kind for a popup menu and one for a menu item. Neither is in the list, so a wrong name on either of them goes unnoticed here. The comment above the list mentions only the two dialogs as the entries that are not controls, so it has to change once the menu and its item join them.

The name check alone is not enough, because a correctly named menu can still be unreachable. TImage shows whatever its PopupMenu member points to, and that member is null by default, which means no menu. Suppose the form stops assigning it. With the present tests PopupMenu1 is not looked at, so this loss passes them. With the new test, comparing Image1->PopupMenu with PopupMenu1 sets a null pointer against a real one and fails at once.

The second thing to pin down is what the menu offers. The program documents a single item, «Копировать HTML», which also answers to Ctrl+C. I read the actions from the QMenu that TPopupMenu exposes through menu(), require exactly one, and require it to be MenuItem1. If a second item is added to the menu by mistake, items.size() is 2 and the comparison with 1 fails, whereas no present check reads that number. Comparing the action's identity also shows that the published MenuItem1 is the item the user sees, and not a separate object with the right name.

For the shortcut I compare shortcut() with QKeySequence(Qt::CTRL | Qt::Key_C) instead of comparing text, because the textual form of a key sequence can depend on the platform and the translation. For the caption I compare text() with a plain QString literal, as the window caption is already compared in startsEmptyWhiteAndUnchecked. These checks inspect the objects as created, so this test does not need to show the window.

The third part is the opening itself. A correct pointer does not prove that TImage reacts to a request, so a separate test shows the window and sends a QContextMenuEvent to Image1. I choose this over QTest::mouseClick with the right button, because a synthetic click does not reliably produce a context menu event; that translation normally belongs to the window system side. A right click on the picture also goes to the mouse handler, which picks a background colour and is a different subject.

The event is placed at the centre of Image1->rect(), so it lies inside the picture control whatever size the font's scaling gives it, and mapToGlobal supplies the matching screen point. I do not compare the menu's final position with that point, because QMenu may move a popup to keep it on the screen. Popup() returns at once, so the test is not blocked by the open menu. QTRY_VERIFY gives a display some time to react, and the test closes the menu and waits for it to disappear before it ends.

I leave out whether the item is enabled before a conversion. The program describes copying as available once a conversion has finished, but whether that shows as a disabled action at the start still has to be checked, and asserting it here would be a guess. What the command puts on the clipboard also depends on a conversion and is not a matter of layout, so it probably belongs with the conversion tests.

Beyond that, the test needs QContextMenuEvent, QKeySequence and QMenu included, the last because the popup menu's header only declares that class in advance. The opening comment, which sums up what is tested, should mention the menu too. Everything else stays as it is, and the new checks build on the window that each test already gets.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The main window as laid out: every control, the minimum size, the focus cycle and scrolling.
+// The main window as laid out: every control, the picture's menu, the minimum size, the focus
+// cycle and scrolling.
 
 #include "tests/window/WindowFixture.h"
 
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -177,7 +181,7 @@
 
     // Checks that each public pointer leads to the object bearing its name, which catches two
     // fields of the same type being swapped. The list is held as QObject pointers because it
-    // includes the two dialogs, which are not in the table of controls.
+    // includes the two dialogs, the menu and its item, which are not in the table of controls.
     void publishedFieldsAreTheLaidOutComponents() {
         const std::pair<QObject*, const char*> fields[] = {
             {form()->Image1, "Image1"},
@@ -195,6 +199,8 @@
             {form()->Shape1, "Shape1"},
             {form()->Label1, "Label1"},
             {form()->Button4, "Button4"},
+            {form()->PopupMenu1, "PopupMenu1"},
+            {form()->MenuItem1, "MenuItem1"},
         };
         for (const auto& [field, name] : fields) {
             QVERIFY2(field != nullptr, name);
@@ -223,6 +229,31 @@
               (QWidget*)form()->Bevel2, (QWidget*)form()->Shape1, (QWidget*)form()->Label1}) {
             QCOMPARE(noStop->focusPolicy(), Qt::NoFocus);
         }
+    }
+
+    // The picture's menu has one command, and the published item is the one the menu shows.
+    void pictureMenuHoldsTheCopyCommand() {
+        QCOMPARE(form()->Image1->PopupMenu, form()->PopupMenu1);
+        const QList<QAction*> items = form()->PopupMenu1->menu()->actions();
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(items.first(), static_cast<QAction*>(form()->MenuItem1));
+        QCOMPARE(form()->MenuItem1->text(), QString("Копировать HTML"));
+        // Compared as a key sequence, since its text may differ with platform and language.
+        QCOMPARE(form()->MenuItem1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    }
+
+    void contextMenuOpensOverThePicture() {
+        showWindow();
+        QMenu* menu = form()->PopupMenu1->menu();
+        QVERIFY(!menu->isVisible());
+        // The request is sent directly, because a simulated right click need not lead to one. The
+        // menu's position is not compared: Qt may move a menu to keep it on the screen.
+        const QPoint at = form()->Image1->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, form()->Image1->mapToGlobal(at));
+        QCoreApplication::sendEvent(form()->Image1, &request);
+        QTRY_VERIFY(menu->isVisible());
+        menu->close();
+        QTRY_VERIFY(!menu->isVisible());
     }
 
     void startsEmptyWhiteAndUnchecked() {
